When the login page rebuilds its whole layout, for example after a theme or language change or when the window crosses the wide limit, the keyboard focus is lost. Someone working by keyboard has to find their place again from the start. After such a rebuild the focus should be on the counterpart of the control that had it, also inside an open end drawer. If the menu button gives way to the side menu, or the reverse, the focus should move to the replacement. Focus outside the rebuilt parts must not be pulled in.

The login page has two levels of rebuilding, and only the smaller one looks after the keyboard focus. `buildCards` records a `FocusMark` and whether `cards_` holds the focus before it deletes the old cards, then restores the focus once the new cards are shown. `rebuildLayout` replaces far more, yet it takes the old child off `surface_` and deletes it without asking where the focus is.

`rebuildLayout` does end with a call to `buildCards`, which may look like enough, but that call cannot help. By then `cards_` points at a freshly made box inside the new tree, so `focus::holdsFocus(*cards_)` is false and the restore at the end of `buildCards` is skipped. The control that had the focus went with the old tree, and GTK leaves the window without a focus widget when the focused one is removed.

A theme change shows it well. Suppose two profile cards are shown and the second one has the focus. Under the present lines the tree is deleted, `hadFocus` is false for the new empty box, and nothing is focused afterwards. Under the new lines the mark is taken from `surface_` before the deletion, and after `buildCards` has filled the column it is restored in the new `surface_`. The second profile's card has the focus again, provided its card carries a name of its own, as the existing comment about the same profile's card implies.

The focus therefore has to be read before the old tree goes and given back after the last call that creates widgets. I read it just before the removal and give it back after `buildCards`. Restoring right after `surface_->add(*layout)` would be too early, because the cards do not exist yet at that point and a mark on a card would find nothing.

The logic in `buildCards` is exactly what the larger rebuild needs, so I move it into a small local class, `KeptFocus`, instead of writing it a second time. It holds the optional mark and the flag that says whether the region had the focus at all. The flag is needed beside the mark because `FocusMark::ofFocusIn` gives no mark for a control without a name. `buildCards` then uses the same class, and its rule stays as it is: the same control if it can be found, else the first one in the cards, and no action when the focus was elsewhere.

I considered posting the restore to the scheduler, so that it would run after the new widgets have been allocated. That opens a gap in which nothing has the focus, and a second layout rebuild within that gap would find no focus to keep. A theme change can plausibly trigger two rebuilds close together, one from the theme signal and one from the provider. Restoring synchronously lets each rebuild hand the focus on to the next.

Crossing the wide limit needs more than a mark, because the two layouts do not hold the same controls. The frame counts widths from 800 on as wide. Take a window that grows from 790 to 810 while the menu button has the focus. Today the button is deleted and nothing takes over. With the change, the restore looks for a shown control named like the old button. If the wide layout has none, the focus goes to the first entry of the side drawer, which is built from the same routes as the end drawer the button used to open.

The other direction mirrors this. When the window shrinks from 810 to 790 with the focus on a side drawer entry, that entry has no counterpart on the narrow surface, so the menu button grabs the focus. Sending it to the first profile card would also be possible, but the user was in the menu, and one key press on the button brings the same entries back.

To tell these cases from a focus in the cards or the footer, I need to know which part of the old surface held it. The parent of the old `cards_` box is the card column, so asking that parent before the removal answers the question without a new member. On the first build `cards_` is null and the question is skipped. If the focus was in the column and its control has no counterpart, the first control of the new column takes it.

The same column is the last resort for the menu case. After trying the side drawer or the menu button, the code checks whether `surface_` holds the focus and turns to the column if it does not. This matters if a new `AppDrawer` creates its entries only once it is on screen. Whether it does still has to be checked, but either way the focus ends up at a sensible place on the page, as long as the column has something to focus.

The end drawer is a separate region, because it hangs on `scaffold_` and not on `surface_`. If it is open during a rebuild, `setEndDrawer` replaces it with a new one, and the focused entry goes with the old one. I therefore take a second `KeptFocus` from `scaffold_->endDrawer()` before anything changes and restore it in the new drawer straight after it has been set. The branch that passes null to `setEndDrawer` needs no restore, since it runs only when the drawer is closed. `setAvailableWidth` lays the new drawer out at once, so its entries should be there to find.

Treating the whole scaffold as one region would be shorter, but it would be wrong. A `FocusMark` counts a control's place among the controls of the same name, and the side drawer and the end drawer are built from the same routes. One shared region could match an entry in the wrong drawer. With two regions, at most one of them holds the focus, so the two restores cannot compete.

The only structural adjustment is that `rebuildLayout` has to keep the menu button and the side drawer in variables that outlive the branch choosing the layout. Both layouts still receive the same parts, and the side drawer is still made only when `wide_` is set. A null `sideDrawer` then also tells the restore that the layout is narrow. The helper takes its regions as `Gtk::Container`, which the surface, the column and the drawers all are.

Tests should pin down a theme change with the second profile card focused, a resize from 790 to 810 with the menu button focused, and the resize back with a side drawer entry focused. A fourth should rebuild with the end drawer open and one of its entries focused, and expect the same entry in the new drawer. One more should put the focus in a widget outside the login page, trigger a rebuild and check that the focus has not moved. The existing cases for the cards should keep passing, because `restoreOrFirst` makes the same decision as the condition it replaces.

@@ -53,6 +53,51 @@
 constexpr char32_t kIconMenu = icons::kMenu;
 constexpr auto kMigrationDebounce = std::chrono::milliseconds(200);
 
+// The keyboard focus of a region whose widgets are about to be replaced: made before the old
+// widgets go, asked to restore once the new ones are shown. When the region did not have the
+// focus, restoring does nothing, so a rebuild never pulls the focus in from elsewhere.
+class KeptFocus {
+ public:
+  // A null region counts as one without the focus.
+  explicit KeptFocus(Gtk::Container* region) {
+    if (region == nullptr) return;
+    mark_ = FocusMark::ofFocusIn(*region);
+    held_ = focus::holdsFocus(*region);
+  }
+
+  bool held() const { return held_; }
+  // Focuses the counterpart of the control that had the focus; false when there is none.
+  bool restore(Gtk::Container& region) const {
+    return held_ && mark_ && mark_->restore(region);
+  }
+  // As restore, with the region's first control in place of a missing counterpart.
+  void restoreOrFirst(Gtk::Container& region) const {
+    if (held_ && !restore(region)) focus::focusFirst(region, false);
+  }
+
+ private:
+  std::optional<FocusMark> mark_;
+  // Kept beside the mark, because a focused control without a name leaves no mark.
+  bool held_ = false;
+};
+
+// Gives the focus back after the whole surface was built anew. The menu button of the narrow
+// layouts and the side drawer of the wide one stand in for each other: a focus that was on one of
+// them goes to the other when the width class changed. A null sideDrawer means a narrow layout.
+// The card column is the last resort.
+void restoreSurfaceFocus(const KeptFocus& kept, bool wasInColumn, Gtk::Container& surface,
+                         Gtk::Container& column, Gtk::Button& menu, Gtk::Container* sideDrawer) {
+  if (!kept.held() || kept.restore(surface)) return;
+  if (!wasInColumn) {
+    if (sideDrawer != nullptr) {
+      focus::focusFirst(*sideDrawer, false);
+    } else {
+      menu.grab_focus();
+    }
+  }
+  if (!focus::holdsFocus(surface)) focus::focusFirst(column, false);
+}
+
 // Without localizations the caption is an empty string and the button shows its glyph alone. The
 // button is managed, so the layout that receives it takes it over.
 Gtk::Button* menuButton(const AppLocalizations* l10n, std::function<void()> onClick) {
@@ -206,6 +251,11 @@
   wide_ = AppScaffold::isWide(scaffold_->currentWidth());
 
   setWidgetCss(*surface_, "background-color: " + theme.colorScheme.primary.toCss() + ";");
+  // The focus is lost with the widget that has it, so it is looked up before anything is replaced.
+  // The parent of the old cards_ box is the old card column; the first build has neither.
+  const KeptFocus surfaceFocus(surface_);
+  const bool focusWasInColumn = cards_ != nullptr && KeptFocus(cards_->get_parent()).held();
+  const KeptFocus endDrawerFocus(dynamic_cast<Gtk::Container*>(scaffold_->endDrawer()));
   // remove() keeps a managed widget alive, so the old tree is deleted by hand. cards_ pointed into
   // that tree and has to be set to the new box before anything calls buildCards.
   if (Gtk::Widget* old = surface_->get_child()) {
@@ -237,18 +287,21 @@
   parts.tenant = tenant;
   // Points at a local of this function, so the pointer is valid only until rebuildLayout returns.
   parts.theme = &theme;
-  parts.menuButton = menuButton(l10n.get(), [this] { openDrawer(); });
+  Gtk::Button* menu = menuButton(l10n.get(), [this] { openDrawer(); });
+  parts.menuButton = menu;
   parts.content = content;
+  // Stays null in the narrow layouts. Like the menu button it is needed again below, when the
+  // focus is given back.
+  AppDrawer* sideDrawer = nullptr;
   Gtk::Widget* layout = nullptr;
   if (partnerMobile) {
     layout = Gtk::make_managed<PartnerMobileLoginLayout>(parts);
   } else {
-    Gtk::Widget* drawer = nullptr;
     if (wide_) {
-      drawer = Gtk::make_managed<AppDrawer>(30, "/logout",
-                                            NavigationExtention::subRoutes(Navigation::logout));
-    }
-    layout = Gtk::make_managed<OrvLoginLayout>(wide_, parts, drawer);
+      sideDrawer = Gtk::make_managed<AppDrawer>(
+          30, "/logout", NavigationExtention::subRoutes(Navigation::logout));
+    }
+    layout = Gtk::make_managed<OrvLoginLayout>(wide_, parts, sideDrawer);
   }
   surface_->add(*layout);
   layout->show_all();
@@ -263,6 +316,8 @@
     setWidgetCss(*endDrawer,
                  "background-color: " + theme.colorScheme.surfaceContainerLow.toCss() + ";");
     scaffold_->setEndDrawer(endDrawer);
+    // An open drawer had the focus on one of its entries; the new drawer takes it over.
+    endDrawerFocus.restoreOrFirst(*endDrawer);
   } else {
     scaffold_->setEndDrawer(nullptr);
   }
@@ -272,6 +327,9 @@
       LayoutKey{tenant, theme, l10n ? l10n->localeCode : std::string(), wide_});
   syncWebView();
   buildCards();
+  // Only now, since the control to focus may be one of the cards. buildCards itself saw a new,
+  // empty box without the focus and left the focus alone.
+  restoreSurfaceFocus(surfaceFocus, focusWasInColumn, *surface_, *content, *menu, sideDrawer);
 }
 
 // Makes the web view exist exactly while it is wanted. Missing settings count as not yet migrated.
@@ -343,8 +401,7 @@
   if (cards_ == nullptr) return;
   // A card with the keyboard focus keeps it in its successor (the same profile's card, else the
   // first card): a sign-in that rebuilds the cards must not send the focus off to the drawer.
-  std::optional<FocusMark> focused = FocusMark::ofFocusIn(*cards_);
-  const bool hadFocus = focus::holdsFocus(*cards_);
+  const KeptFocus cardsFocus(cards_);
   // get_children() returns a separate vector, so removing children does not disturb the loop.
   for (Gtk::Widget* child : cards_->get_children()) {
     cards_->remove(*child);
@@ -376,7 +433,7 @@
   }
   cards_->show_all();
   // Runs once the new cards are shown. Focus that was outside the column is not touched.
-  if (hadFocus && !(focused && focused->restore(*cards_))) focus::focusFirst(*cards_, false);
+  cardsFocus.restoreOrFirst(*cards_);
 }
 
 // At most one check runs at a time; a call during one is dropped, not queued. Without force, a
